To get the aircraft's position in degrees, AircraftDegrees writes degrees, minutes and seconds into a text such as "-33.56.48", then searches that text for its points and parses the numbers back out. WholeNauticalMiles likewise formats a number as text only to round it. This makes the distance calculation depend on a display format and hides where the values come from. Please have the angle computed from the split values themselves, and the miles rounded as a number. Convert2DMS texts, distances, startup steps, the cutting to 7 characters and raised errors must stay as they are.

The path from the aircraft's texts to degrees currently has a detour in it. AircraftDegrees calls Convert2DMS for each coordinate, and Convert2DMS already works out the degrees, the minutes and the seconds separately. It then joins them with points into one string. AngleOf receives that string, looks for the first and second "." with InStr, cuts out three substrings and runs Val over each of them. The separate values exist, are thrown away, and are reconstructed a moment later.

The cost is coupling more than speed. AngleOf only works because Convert2DMS happens to put exactly two points into its result and to write the seconds with two digits, since AngleOf reads just two characters after the second point. Anyone who changes how the text looks also changes how the position is computed, and nothing in Convert2DMS warns of that. I want the text to be an output of the calculation and no longer an intermediate step in it.

WholeNauticalMiles has the same habit on a smaller scale. It multiplies whole statute miles by 0.8689741, formats the product with the pattern "0", parses that with Val and passes the number to CLng. The only purpose of the text is the rounding that Format does, and a reader has to know the rules of Format to see that.

My approach is to let one internal function do the splitting and return the parts. SplitDegrees takes over the body of Convert2DMS up to the point where the values are known, and returns a small struct, DmsParts. A second helper, DmsText, joins the parts into the familiar text. Convert2DMS becomes the combination of the two, and AngleOf takes the parts directly, so the InStr and Mid calls that took the text apart again disappear.

The simplest alternative is to leave Convert2DMS alone and compute the angle straight from the decimal text with Val. I reject it because it gives different numbers. The present calculation rounds the minutes to one decimal, so the seconds are always a multiple of 6. A direct conversion of "-33.946" would give -33.946, while -33 degrees, 56 minutes and 48 seconds is about -33.9467. The displayed distances rest on the rounded angle, and this work is not meant to move them.

I also consider replacing the remaining text step inside the split, where Format rounds the minutes with "00.0". That one has to stay. A value such as 0.0025 degrees is 0.15 minutes, which lies exactly on a half tenth in decimal but not as a double, so my own arithmetic might round it the other way from Format. Reading the fraction back from that text is deliberate too: 56.8 minus 56 in doubles is slightly below 0.8, and Int of 60 times that is 47 instead of 48. I record both reasons in comments, because otherwise this looks like the next thing to tidy up.

With "-33.9461", the present code cuts the text to "-33.946", takes 0.946 times 60 as 56.76, formats it as "56.8" and gets 48 seconds from ".8". It builds "-33.56.48", finds the points at 4 and 7, and parses -33, 56 and 48 out again. Under the new code the same cut and the same rounding give the parts "-33", 56 and 48, and AngleOf uses them immediately. The record passed to DmsToDegrees holds the same four values, including the sign -1.

The degrees stay a string in the struct, which deserves an explanation. For "-0.4614" the text before the point is "-0", and Convert2DMS returns "-0.27.42". If I stored the degrees as a number, the minus could be lost when the text is written, and the result of a public function would change. Keeping the original characters avoids that, and AngleOf applies Val to them exactly as it does now.

The same input shows a limitation that I leave alone on purpose. Val of "-0" is zero, Sgn gives 0, and a sign of 0 makes the whole angle 0, so "-0.4614" counts as 0 degrees. The same holds for positive values below 1, although the present comment on AngleOf only mentions the range between -1 and 0. The positions in the airport file follow the same rule, so curing it on the aircraft's side alone would make some distances near the meridian worse. I keep the behaviour and correct the comment so that it covers both sides of zero.

The startup step needs care because it is quoted to the user in error reports. SplitDegrees sets "Calc Degree", "Calc Min" and "Calc Sec" at the same points as today. Convert2DMS still ends with "Convert2DMS = " and the result. AircraftDegrees no longer passes through that last value, but it is overwritten there straight away, before anything that could raise a run-time error. The two "Calc Destination" steps still contain the joined text, which is now the only use AircraftDegrees has for it.

The order of errors also has to hold. Both coordinates are split before either angle is built, so a faulty longitude is still reported ahead of a latitude whose degrees do not parse. A text without a point makes InStr return 0, so Left gets a length of -1 and raises error 5 while the step is "Calc Degree". The caller's text is by then already cut to 7 characters, as it is now.

For the miles I use std::round inside CLng. Format rounds halves away from zero and std::round does the same, while CLng alone rounds halves to even, so std::round states the existing rule most plainly. A tie cannot actually occur: the factor has seven decimals, so the product ends in exactly one half only for odd multiples of 5,000,000 miles, and the largest value CLng accepts, divided by 1609, is about 1.33 million. For 100000 metres the whole statute miles are 62, the product is about 53.88, and both versions return 54.

None of this changes a signature. GeoPoint.cpp calls AircraftDegrees with two texts and a step and also uses WholeNauticalMiles, and the range test compares Convert2DMS results row by row; all of them keep compiling and get the same values. The new struct and helpers stay in the unnamed namespace, so no header has to know about them. The only new include is the standard one for std::round, and the description at the top of the file has to name the new route.

Tests should pin the results and not the helpers. Useful cases are Convert2DMS with "-33.9461" giving "-33.56.48", "-0.4614" keeping its minus, and "33.9999" giving "33.60.00", where the rounding reaches 60 minutes. AircraftDegrees should be checked for the same inputs against DmsToDegrees of the expected parts, together with the step it leaves behind and the shortened texts. A text without a point should raise error 5 with the step at "Calc Degree", and WholeNauticalMiles of 100000 should be 54.

@@ -1,8 +1,9 @@
 /*
  * Measures how far an airport of the airport file is from the aircraft and decides whether that is
  * in range. CalcDistance runs Measure under the error trap. Measure finds the airport's line from
- * a remembered start and parses it. It turns the aircraft's texts into degrees through
- * Convert2DMS, AngleOf and DmsToDegrees, then solves the geodesic on WGS-84. The trap's startup
+ * a remembered start and parses it. It splits the aircraft's texts into degrees, minutes and
+ * seconds with SplitDegrees, turns these into an angle through AngleOf and DmsToDegrees, then
+ * solves the geodesic on WGS-84. The trap's startup
  * step is set before each stage, so a reported error names the stage where it happened.
  */
 #include "geo/ReceptionRange.h"
@@ -11,19 +12,48 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
 namespace {
 
-/// The angle of a text "D.MM.SS". The whole degrees give the sign: between -1 and 0 degrees the angle is 0.
-DmsRecord AngleOf(const std::string& text) {
-    const std::ptrdiff_t first = InStr(text, ".");
-    const std::ptrdiff_t second = InStr(first + 1, text, ".");
-    // In "-33.56.48" the points stand at 4 and 7, giving -33, 56 and 48.
-    const double degrees = Val(Left(text, first - 1));
-    return {degrees, Val(Mid(text, first + 1, second - first - 1)), Val(Mid(text, second + 1, 2)),
-            Sgn(degrees)};
+/// Decimal degrees split into degrees, minutes and seconds.
+struct DmsParts {
+    std::string degrees; ///< as written: "-0" has a sign that its number would lose
+    double minutes = 0;  ///< whole ones; 60 if rounding to tenths reaches it
+    double seconds = 0;  ///< a multiple of 6
+};
+
+/// Cuts `value` to its first 7 characters and splits it. Raises error 5 for a text without a ".".
+/// `startup_step` says what is being done.
+DmsParts SplitDegrees(std::string& value, std::string& startup_step) {
+    DmsParts parts;
+    value = Left(value, 7);
+    startup_step = "Calc Degree";
+    const std::ptrdiff_t point = InStr(value, ".");
+    parts.degrees = Left(value, point - 1);
+    startup_step = "Calc Min";
+    // Mid from the point keeps the point, so "-33.946" yields 0.946. Times 60 that is 56.76,
+    // formatted "56.8". Format is used for its rounding: it decides what becomes of half a tenth.
+    const std::string minutes = Format(Val(Mid(value, point)) * 60, "00.0");
+    startup_step = "Calc Sec";
+    // The ".8" times 60 gives the seconds, 48. It is read from the text because 56.8 - 56 is a
+    // little less than 0.8 in doubles, which would give 47.
+    parts.seconds = Int(Val(Mid(minutes, InStr(minutes, "."))) * 60);
+    parts.minutes = Int(Val(minutes));
+    return parts;
+}
+
+/// The parts as a text "D.MM.SS".
+std::string DmsText(const DmsParts& parts) {
+    return parts.degrees + "." + Format(parts.minutes, "00") + "." + Format(parts.seconds, "00");
+}
+
+/// The angle of the parts. The whole degrees give the sign: between -1 and 1 degrees the angle is 0.
+DmsRecord AngleOf(const DmsParts& parts) {
+    const double degrees = Val(parts.degrees);
+    return {degrees, parts.minutes, parts.seconds, Sgn(degrees)};
 }
 
 } // namespace
@@ -32,21 +62,12 @@
     // Integer division first truncates to statute miles. For example, 100000 metres gives 62, and
     // 62 times 0.8689741 is 53.88, which rounds to 54.
     const std::int32_t miles = CLng(metres) / 1609;
-    return CLng(Val(Format(miles * 0.8689741, "0")));
+    // std::round takes halves away from zero; CLng alone would take them to even.
+    return CLng(std::round(miles * 0.8689741));
 }
 
 std::string Convert2DMS(std::string& value, std::string& startup_step) {
-    value = Left(value, 7);
-    startup_step = "Calc Degree";
-    const std::ptrdiff_t point = InStr(value, ".");
-    const std::string degrees = Left(value, point - 1);
-    startup_step = "Calc Min";
-    // Mid from the point keeps the point, so "-33.946" yields 0.946. Times 60 that is 56.76,
-    // formatted "56.8", and its ".8" times 60 gives the seconds, 48.
-    const std::string minutes = Format(Val(Mid(value, point)) * 60, "00.0");
-    startup_step = "Calc Sec";
-    const std::string seconds = Format(Int(Val(Mid(minutes, InStr(minutes, "."))) * 60), "00");
-    std::string result = degrees + "." + Format(Int(Val(minutes)), "00") + "." + seconds;
+    std::string result = DmsText(SplitDegrees(value, startup_step));
     startup_step = "Convert2DMS = " + result;
     return result;
 }
@@ -117,14 +138,16 @@
 
 std::pair<double, double> AircraftDegrees(const PositionTexts& aircraft, std::string& step) {
     step = "strCurrentLat = " + aircraft.latitude;
-    const std::string latitude = Convert2DMS(aircraft.latitude, step);
+    const DmsParts latitude = SplitDegrees(aircraft.latitude, step);
     step = "strCurrentLon = " + aircraft.longitude;
-    const std::string longitude = Convert2DMS(aircraft.longitude, step);
+    const DmsParts longitude = SplitDegrees(aircraft.longitude, step);
 
-    step = "Calc Destination Latitude - " + latitude;
+    // The joined texts are only for the step; the angles come from the parts.
+    step = "Calc Destination Latitude - " + DmsText(latitude);
     const DmsRecord aircraft_latitude = AngleOf(latitude);
-    step = "Calc Destination Longitude - " + longitude;
-    return {DmsToDegrees(aircraft_latitude), DmsToDegrees(AngleOf(longitude))};
+    step = "Calc Destination Longitude - " + DmsText(longitude);
+    const DmsRecord aircraft_longitude = AngleOf(longitude);
+    return {DmsToDegrees(aircraft_latitude), DmsToDegrees(aircraft_longitude)};
 }
 
 } // namespace quillon
